The window tests never check what happens when an adapter itself cuts a run short with FrameClock::forgetPrevious or CentredWindow::clear. Pin down that the next frame starts a new run, that the learnt period survives, and that no old frames leak into later windows.

An adapter can end a run in two ways that do not depend on the times it receives. FrameClock::forgetPrevious is declared to drop the previous frame but keep the period, and CentredWindow::clear to forget every frame so that the next one starts a new run. The tests here call neither, so a mistake in either would go unnoticed and frames from before the cut could be blended into frames after it.

For the clock, the telling input is a time that would otherwise continue the run. After 0.0, 0.04 and 0.08 the period is 0.04, so 0.12 would ordinarily be Follows. With forgetPrevious called before it, I expect Restart. The next time, 0.16, must then be Follows: a clock that had also lost its period could only answer MayFollow there. Those two steps cover both halves of the promise without reading period() again. A case in the existing table of time sequences would not fit, because such a case holds only times and steps and has no place for a call between them.

For the centred window, clearing an untouched object would prove little. I first stream five frames through it, which probably leaves some rendered frames held for the larger windows, and then add one frame that is still waiting when clear is called. Its tag is 100, so it cannot be mistaken for a frame of the new clip. After clear, held() must be 0. That alone would miss a stale count of rendered frames, so I also stream a clip of six through the same object and compare every render with toolWindow.

With a window of 4 frames, frame 0 of the six must get frames 0 to 3 and frame 5 must get frames 2 to 5. If the waiting frame survived, the first render would be frame 100 instead of frame 0. I repeat this for windows of 1, 2, 4 and 8 frames; the 8-frame window is longer than the new clip, so there every render must span frames 0 to 5. Only tests are needed, since both members already exist.

@@ -78,6 +78,14 @@
     EXPECT_NEAR(*clock.period(), 0.04, 1e-12);
 }
 
+TEST(FrameClock, ForgettingThePreviousFrameKeepsThePeriod) {
+    FrameClock clock;
+    for (double t : {0.0, 0.04, 0.08}) clock.advance(t);
+    clock.forgetPrevious();
+    EXPECT_EQ(clock.advance(0.12), Restart);  // one period later, yet a new run
+    EXPECT_EQ(clock.advance(0.16), Follows);  // the period need not be learnt again
+}
+
 TEST(FrameClock, UnusableTimesAreTheHugeAndTheNonFinite) {
     EXPECT_TRUE(usableTime(0));
     EXPECT_TRUE(usableTime(-86'400'000.0));  // a day before zero, in milliseconds
@@ -192,6 +200,24 @@
     }
 }
 
+TEST(CentredWindow, StartsANewRunOnceCleared) {
+    for (int frames : {1, 2, 4, 8}) {
+        CentredWindow window;
+        size_t mostHeld = 0;
+        stream(window, 5, frames, mostHeld);
+        window.add(tagged(100));  // still waiting when the run is cut short
+        window.clear();
+        EXPECT_EQ(window.held(), 0u);
+        const std::vector<Render> renders = stream(window, 6, frames, mostHeld);
+        ASSERT_EQ(renders.size(), 6u) << frames << " frames";
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(renders[size_t(i)].frame, i);
+            EXPECT_EQ(renders[size_t(i)].window, toolWindow(i, 6, frames))
+                << "frame " << i << " with " << frames << " frames";
+        }
+    }
+}
+
 // Instances of one frame size noting the times they were given.
 
 // That it sees every other frame gone to another instance is checked on the frei0r plug-in.
